Today the file header cannot safely be read or changed while a section is open. IsValidFile, ReadHeader and WriteHeader move the file position and leave it there, so the section's next bytes are read from or written to the wrong place, without an error. Make these calls usable in the middle of a section, which then goes on where it stood. If the position cannot be restored, raise an error. Writing the header must answer false when the open section itself begins where the header belongs. Behaviour with no section open stays the same.

Section data in this container is read and written at the current file position. The comment above WriteHeader says so, and draws the consequence that the header must not be changed while a section is open. Nothing enforces that rule. WriteHeader seeks to 0, writes the header and returns, so the position is left just behind the file header, whatever was going on before.

ReadHeader has the same effect and carries no warning at all. It seeks to 0, reads the header bytes and returns, and on a short read the position is simply wherever the reading stopped. SetVersion and SetDescription both go through ReadHeader and then WriteHeader. GetVersion and GetDescription very probably go through ReadHeader as well, so an innocent question about the version in the middle of a section is enough to misplace a reader.

IsValidFile behaves a little differently, because it never seeks. It reads from the current position and relies on the file standing at its start. With a section open it therefore takes section data for a header, almost certainly answers false for a good file, and also swallows that data so that the following Read misses it.

A reader shows the problem with small numbers. The file header is 132 bytes and a section header is 36, so the data of a first section begins at offset 168. After a Read of 10 bytes from a plain section the position is 178. A ReadHeader now leaves it at 132, and the next Read delivers the section's own header as if it were data. Under the new code ReadHeader goes back to 178 and the next Read continues with the eleventh data byte.

A writer fares worse, because it damages the file. Suppose a new file has its 132-byte header, a section is opened, and 100 bytes are written that still sit in the buffer. The position is 168. SetDescription then leaves it at 132, so when the section is closed the 100 bytes go to offsets 132 to 231, and the final section header is laid over the first 36 of them. The file ends at 232 although the section claims data up to 268, and no call has reported anything. With the position put back, the 100 bytes land at 168 to 267, where they belong.

I could turn the comment into a check and refuse header calls during a section. That is safe but unhelpful: the description or version may well be settled only while the contents are being written, and reading the header harms nothing by itself. Restoring the position is cheap and makes the calls simply work, so I prefer it to a new prohibition.

The position to return to can be obtained in two ways. It could be computed from sectionOffset_ and the counters, but the buffered bytes count differently in the two classes: the plain class probably adds them to the section's length at once, while the compressing class adds stored bytes only when it flushes. Asking the file with Tell before leaving is right for both and for readers as well, so the calculation is not needed.

The three functions need the same few steps, so I put them into a small file-local class, SectionPlace, that takes the file handle and whether a section is open. Its constructor notes the position, MayLeave says whether that position is known, and Return seeks back. With no section open it notes nothing and Return does nothing, so ReadHeader and WriteHeader leave the position behind the header as they do today. It needs no new member in CRSData, so the class declaration stays as it is.

I deliberately do not seek back in a destructor. A failed seek has to be reported, and a destructor is a poor place to throw from. An explicit Return whose answer is tested makes the failure path plain in each of the three functions, and it runs before their other failure returns, so a short read or a failed write of the header also ends with the section back in place.

Two failures have to be kept apart. Tell answers all ones when it fails, and in that case the function returns false before it has moved anything, so the section is unharmed. If the seek back fails, the position is lost and going on would misplace data. Then the section is dropped with ResetSection and an exception is raised, a write error for a writer and a short read for a reader. Answering false would be too weak, because false already means an ordinary header failure and a caller may ignore it. Dropping the section first matters too, since a later close must not flush buffered bytes at an unknown offset.

For IsValidFile I seek to 0 only when a section is open. Without one it keeps reading from the current position, and the comment must say both things now. I could make it always seek to the start, but that would change its answer for a caller whose file stands elsewhere, and the feature does not need it.

One case cannot be helped by restoring the position. A writer that opens a section on an empty file places that section at offset 0, exactly where the file header belongs. Writing the header then destroys the section header, and closing the section later destroys the file header in turn. WriteHeader therefore answers false when the open section begins before the end of the file header. SetVersion inherits that answer, because it falls back to a default header when none can be read and then calls WriteHeader. Its comment already explains why it goes first on a new file, so it should also mention the sections.

The comments need care, since two of them state the old rule. The one above WriteHeader must no longer forbid the call, and the one above IsValidFile must no longer demand the start of the file in all cases. The overview at the top should say that the header may be read or changed during a section, because that is where somebody looks before using the classes. The bytes stored for the header do not change.

Tests should cover both classes. A writer should open a section, write some data, call SetVersion and SetDescription, write more and close, and a reader should then get back the data and the new header. The compressing class needs more than one full buffer of input, so that a flush happens both before and after the header call. A reader should call GetVersion, GetDescription and IsValidFile between two Reads and find the bytes continuous. One more case opens a section on an empty file and expects SetVersion to answer false. The failing seek back is hard to provoke with a regular file, so I would leave that path to review.

@@ -5,6 +5,8 @@
  * CloseSection in turn, and the section's length reaches the file only at the close. Errors are
  * thrown as CRSException, but a failed flush is first kept as pending and raised by the next Write
  * or CloseSection. Both classes share one buffer, its fill level and the current section header.
+ * The file header may be read or changed while a section is open: the section then goes on where
+ * it stood.
  */
 #include "engine/RSDataEx.h"
 
@@ -34,6 +36,32 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// What CFileHandle::Tell answers when it fails.
+constexpr uint64_t kNoPosition = ~uint64_t{0};
+
+// Remembers where an open section stands in the file while the file header is visited, because
+// section data is always read and written at the current position. With no section open it does
+// nothing, and the position stays where the visit leaves it.
+class SectionPlace {
+ public:
+  SectionPlace(CFileHandle& file, bool sectionOpen)
+      : file_(file), sectionOpen_(sectionOpen), position_(sectionOpen ? file.Tell() : 0) {}
+  SectionPlace(const SectionPlace&) = delete;
+  SectionPlace& operator=(const SectionPlace&) = delete;
+
+  // False when the open section's position is not known: it could not be found again, so the file
+  // must not be moved.
+  bool MayLeave() const { return position_ != kNoPosition; }
+  // Goes back to the open section. After false the position is lost, and the section must not be
+  // used any more.
+  bool Return() { return !sectionOpen_ || file_.Seek(position_); }
+
+ private:
+  CFileHandle& file_;
+  bool sectionOpen_;
+  uint64_t position_;
+};
+
 }  // namespace
 
 // Each entry is the remainder of one byte, taken top bit first. Entry 1 equals the polynomial
@@ -198,11 +226,21 @@
   consumed_ = 0;
 }
 
-// Reads from the current position, so the file must stand at its start. Only magic and version are
-// tested here; ReadHeader checks signature and checksum.
+// With no section open this reads from the current position, so the file must stand at its start.
+// With one open it goes to the start itself and then back to the section. Only magic and version
+// are tested here; ReadHeader checks signature and checksum.
 bool CRSData::IsValidFile() {
+  const bool sectionOpen = sectionOffset_ >= 0;
+  SectionPlace place(file_, sectionOpen);
+  if (!place.MayLeave()) return false;
   uint8_t bytes[kRSFileHeaderBytes];
-  if (ReadFile(bytes, sizeof bytes) != sizeof bytes) return false;
+  const bool complete =
+      (!sectionOpen || file_.Seek(0)) && ReadFile(bytes, sizeof bytes) == sizeof bytes;
+  if (!place.Return()) {
+    ResetSection();
+    Raise(writer_ ? RS_ERROR_WRITE_FAILED : RS_ERROR_SHORT_READ);
+  }
+  if (!complete) return false;
   RSFileHeader h = DecodeRSFileHeader(bytes);
   return h.magic == RSFileMagic && h.version >= 1 && h.version <= 4;
 }
@@ -237,23 +275,45 @@
   return 1;
 }
 
-// Leaves the file position behind the file header. Section data is written at the current
-// position, so the header must not be changed while a section is open.
+// Leaves the file position behind the file header, or where it was when a section is open, since
+// section data is written at the current position. Raises when that position cannot be restored:
+// the section is dropped then, so that nothing more is written to a wrong place.
 bool CRSData::WriteHeader(const RSFileHeader* header) {
   if (!writer_ || header == nullptr) return false;
+  // A section opened on a file without a header begins where the header belongs, and each would
+  // overwrite the other.
+  if (sectionOffset_ >= 0 && sectionOffset_ < static_cast<int64_t>(kRSFileHeaderBytes))
+    return false;
+  SectionPlace place(file_, sectionOffset_ >= 0);
+  if (!place.MayLeave()) return false;
   RSFileHeader h = *header;
   // The signature is set before the checksum is taken because the checksum covers it.
   h.signature = kRSHeaderSignature;
   h.checksum = RSFileHeaderChecksum(h);
   uint8_t bytes[kRSFileHeaderBytes];
   EncodeRSFileHeader(h, bytes);
-  return file_.Seek(0) && WriteFile(bytes, sizeof bytes);
-}
-
+  const bool written = file_.Seek(0) && WriteFile(bytes, sizeof bytes);
+  if (!place.Return()) {
+    ResetSection();
+    Raise(RS_ERROR_WRITE_FAILED);
+  }
+  return written;
+}
+
+// Treats the file position and an open section as WriteHeader does.
 bool CRSData::ReadHeader(RSFileHeader* header) {
-  if (header == nullptr || !file_.Seek(0)) return false;
+  if (header == nullptr) return false;
+  SectionPlace place(file_, sectionOffset_ >= 0);
+  if (!place.MayLeave()) return false;
   uint8_t bytes[kRSFileHeaderBytes];
-  if (ReadFile(bytes, sizeof bytes) != sizeof bytes) return false;
+  const bool complete = file_.Seek(0) && ReadFile(bytes, sizeof bytes) == sizeof bytes;
+  // Before any other return, so that a header that cannot be read does not cost the section its
+  // place.
+  if (!place.Return()) {
+    ResetSection();
+    Raise(writer_ ? RS_ERROR_WRITE_FAILED : RS_ERROR_SHORT_READ);
+  }
+  if (!complete) return false;
   RSFileHeader h = DecodeRSFileHeader(bytes);
   if (h.checksum != RSFileHeaderChecksum(h) || h.signature != kRSHeaderSignature) return false;
   *header = h;
@@ -274,7 +334,9 @@
   RequireWriter();
   RSFileHeader h;
   // A new file has no header yet, so the first call makes one from the defaults. SetDescription
-  // needs a readable header, so on a new file SetVersion goes first.
+  // needs a readable header, so on a new file SetVersion goes first. It also goes before the first
+  // section: one opened on an empty file takes the header's place, and WriteHeader answers false
+  // while it is open.
   if (!ReadHeader(&h)) h = RSFileHeader{};
   h.version = static_cast<uint32_t>(version);
   return WriteHeader(&h);
